Real numbers written to the enemy registry follow the process locale, so under a regional setting with a decimal comma, 12.5 becomes "12,5", which the registry readers split into two fields. Write them with a full stop under any locale, so saved records stay readable.

formatReal prints its argument with std::snprintf and "%.15g". That conversion takes its decimal separator from LC_NUMERIC, so the output depends on a setting outside this function. In the default "C" locale the separator is a full stop, which is what the header promises for the stored form. If the program, or a library it loads, calls setlocale with a regional setting that uses a decimal comma, the separator becomes a comma. GUI toolkits commonly do this, but whether it happens in this program still has to be checked.

In a registry file that is worse than a cosmetic difference, because the shared field syntax separates fields by commas. Under a German locale, 12.5 is currently written as "12,5", which reads back as the two fields 12 and 5, and every later field of that record shifts by one. With the new lines the same call gives "12.5". A value such as 3.0 gives "3" both before and after, so the fault would show only on records with a fractional AC or weight and could easily go unnoticed at first.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream starts with the global C++ locale, which could bring in the decimal comma again and also group thousands. I prefer this to replacing the separator after snprintf, which would mean asking localeconv for the current one. Switching the process locale around the call would affect other threads. A default float stream with precision 15 follows the same rules as "%.15g", so the text in the "C" locale stays as it is: 0.5 gives "0.5", 0.1 + 0.2 gives "0.3", and 1e15 gives "1e+15". The signature does not change, and std::snprintf gives way to the stream, so <locale> and <sstream> replace <cstdio>.

A test should pin those strings in the default locale, then set a decimal-comma locale with setlocale, expect "12.5" again and restore the previous locale. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns null. A second case can install a global std::locale with a custom numpunct and expect 1250.5 to give "1250.5", which guards the imbue. This covers only writing; whether parseNumber is equally independent of the locale still has to be checked separately.

@@ -7,7 +7,8 @@
  */
 #include "persistence/registry_format.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "model/field_reader.h"
 
@@ -62,10 +63,16 @@
 
 }  // namespace
 
+// Up to fifteen significant digits, always in the classic "C" locale. Under a locale with a decimal
+// comma the number would otherwise split into two fields, since fields are separated by commas.
+// Example: 12.5 is written "12.5" under a German locale too, not "12,5".
 std::string formatReal(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return buf;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may also group thousands.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << x;
+    return out.str();
 }
 
 std::string registryNameLine(const std::string& name) {
